The only gem grid that can be asked for by name is "CollectableSpawner", three columns of two rows. Anything that picks templates by name, such as designer data, cannot get a single file or a single row without code that changes the spawner afterwards. Offer "CollectableSpawnerSingleFile" (one column, four rows) and "CollectableSpawnerSingleRow" (three columns, one row), and keep "CollectableSpawner" as it is.

The builder for the gem grid takes no arguments. It makes an object called "CollectableSpawner", adds a game::CollectableSpawner and sets amountOfCollectablesToSpawn to {3, 2}, and one registration exposes it. The comment there already names {1, 4}, a single file of four, as a useful shape. However, the only way to get that shape is to build the default and then overwrite the field. Code that holds the object can do that, but a caller that only has a template name cannot. The game's template registry exists so that designer data can name a template, so a layout without a name is out of reach for that data.

I make the object name and the grid parameters of the existing builder, and register the two further layouts beside the default. Copying the builder twice would repeat the same three statements for the sake of two numbers. Building the default and correcting it through GetComponent would work too, but then each variant would first hold a grid it does not want. Parsing numbers out of the template name would invent a small format that nobody needs for two fixed shapes.

For the parameter type I take decltype of amountOfCollectablesToSpawn instead of writing out a type. The builder then follows the component's own declaration, and the braces at each registration initialise the same type that the assignment fills today. The alias is also a good place to say that columns come before rows, because {1, 4} and {4, 1} are easy to confuse.

With the present lines, "CollectableSpawner" gives an object of that name with {3, 2}, which is six gems, while "CollectableSpawnerSingleFile" is not registered here, so asking for it does not give a grid. With the new lines, the first name still gives the same object name and {3, 2}. The second gives an object named "CollectableSpawnerSingleFile" with {1, 4}, which is four gems, and "CollectableSpawnerSingleRow" gives {3, 1}, which is three. The root carries its template's name, so the layouts can be told apart in a scene. Any code that finds spawners by object name instead of by component would miss the new ones, and that still has to be checked.

The grid is still assigned right after AddComponent, so the order in which the component is created and filled does not change, and a platform can still set its own grid on whichever layout it builds. A test should build all three names and pin down the object name, the absence of a parent and the exact grid, including {3, 2} for the existing name. It should also build the default again after a variant and expect {3, 2}, which shows that the layouts share no state. Checking columns and rows separately matters, because a swapped pair gives the same number of gems.

@@ -113,12 +113,15 @@
     return root;
 }
 
-// A gem grid: three columns of two rows unless the platform sets its own.
-eng::GameObject* CollectableSpawner() {
-    eng::GameObject* root = Make("CollectableSpawner", nullptr);
-    // The first number counts columns and the second rows, so this gives six gems; a platform may
-    // set {1, 4} for a single file of four.
-    root->AddComponent<game::CollectableSpawner>()->amountOfCollectablesToSpawn = {3, 2};
+// A grid as the spawner holds it. The first number counts columns and the second rows, so {3, 2}
+// gives six gems and {1, 4} a single file of four.
+using GemGrid = decltype(game::CollectableSpawner::amountOfCollectablesToSpawn);
+
+// A gem grid, named after the template it is registered as. The grid is only what the spawner
+// starts with: a platform may set its own on the component once the object is built.
+eng::GameObject* CollectableSpawner(const std::string& name, const GemGrid& grid) {
+    eng::GameObject* root = Make(name, nullptr);
+    root->AddComponent<game::CollectableSpawner>()->amountOfCollectablesToSpawn = grid;
     return root;
 }
 
@@ -159,7 +162,16 @@
 // out the key or the gems and carry on.
 void RegisterPickupTemplates() {
     kit::TemplateRegistry::Register("BodyPart", [] { return BodyPart(); });
-    kit::TemplateRegistry::Register("CollectableSpawner", [] { return CollectableSpawner(); });
+    // The gem grids. The plain name is the default layout; the others give a fixed shape to callers
+    // that can only name a template and not set the grid themselves.
+    kit::TemplateRegistry::Register("CollectableSpawner",
+                                    [] { return CollectableSpawner("CollectableSpawner", {3, 2}); });
+    // One column of four rows: the gems follow each other.
+    kit::TemplateRegistry::Register("CollectableSpawnerSingleFile",
+                                    [] { return CollectableSpawner("CollectableSpawnerSingleFile", {1, 4}); });
+    // Three columns of one row: the gems lie side by side.
+    kit::TemplateRegistry::Register("CollectableSpawnerSingleRow",
+                                    [] { return CollectableSpawner("CollectableSpawnerSingleRow", {3, 1}); });
     kit::TemplateRegistry::Register("Collectable", [] { return Gem(); });
     kit::TemplateRegistry::Register("Key", [] { return Key(); });
     kit::TemplateRegistry::Register("CollectableVFX", [] { return Effect("CollectableVFX"); });
